A discovery handler whose failures are not fatal still lets a std::exception escape from tick() when the agent manager throws while it applies a finished pass. One adapter whose agent cannot be created or aborted therefore costs all the requests behind it, and it ends the main loop too. We want such a handler to log a warning that names the request and the agent id, and to carry on with the remaining requests. The next pass should then come one period later, as usual. Handlers whose failures are fatal must keep throwing as they do today.

apply_pass() hands the results of a pass to the agent manager in two loops, first the spawn requests and then the aborts. Neither call is guarded, so anything that manager->spawn_agent() or manager->abort_agent() throws leaves the loop, then apply_pass(), and then tick(). The handler does have a setting for failures, failure_is_fatal, but these loops do not consult it. A handler that is constructed to survive a failed pass is therefore still brought down by a single request that fails after the pass has succeeded.

The damage is larger than the one request. AgentManager::run() lets whatever is thrown leave it, so the exception ends the main loop for the gateway's own agent and for every other device as well. Even if something caught the exception, the requests behind the failing one would not be applied, and last_discover would keep its old value because its assignment is the last statement of the function. Creating an agent involves settings, attributes and a client for the update server, so it can probably throw for one odd adapter while all the others are fine.

Take a handler with failure_is_fatal set to false and a pass that requests spawns for a, b and c and an abort for d, where spawning b throws a std::exception. With the present lines a is spawned, the exception leaves tick(), c is not spawned and d is not aborted. With the new lines a and c are spawned, d is aborted, and there is one warning with event=request_failed, request=spawn and id=b. last_discover is then set to the current time, so with a period of 60 s the next pass is due 60 s after that.

With failure_is_fatal set to true, the same input behaves as it does now: a is spawned, and the exception for b is rethrown with a bare throw, so its type and its attached records survive. The requests for c and d are dropped and last_discover is not renewed. This is also the default of the constructor, so a handler that does not ask for tolerance notices no difference.

The simplest alternative is one try block around both loops. It would keep the process alive, but it would still lose c and d, and the warning could not say which adapter was at fault. The guard therefore has to sit around each single request. Both loops need the same decision and the same warning, so I put it into one function template, apply_request(), which takes the call as a lambda. It lives in an unnamed namespace and gets the setting as a parameter, because a new private member function would have to be declared in the header, and nothing there needs to change for this.

I catch std::exception and not everything. The project's own exceptions that the manager might throw probably all derive from it, and boost::diagnostic_information() gives the warning the records that such an exception carries. An exception of an unrelated type still leaves tick(), whatever the setting. The check that keeps the gateway's own agent from being aborted stays in front of the guarded call, so a request that is skipped there is neither tried nor logged.

Renewing last_discover after a failed request is deliberate. If it kept the old value, the period would already be over and a new pass would start at once, only to run into the same adapter again. I add a comment there, since the existing one speaks only of results that are applied. Whether the failed adapter is requested again depends on the class that implements discover_once(), and that still has to be checked for a handler that remembers what it has requested. It also has to be checked that the manager keeps no half-made entry when the creation of an agent throws.

A test should use a manager that throws for one id out of several. For the tolerant handler it should pin down that tick() does not throw, that the later spawns and the aborts still happen, and that no new pass starts before the period is over. For the fatal handler it should pin down that the exception still comes out of tick() and that the later requests are not applied.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery/async_discovery_handler.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -10,6 +12,29 @@
 #include "common/new_thread.h"
 
 namespace zephran::discovery {
+
+namespace {
+
+/// Carries out one request of a finished pass. Unless failures are fatal, one that fails is logged
+/// and does not keep the others from being applied.
+/// @param kind of the request, for the log
+/// @param id   of the agent that the request is about
+template <class Request>
+void apply_request(const char* kind, const std::string& id, bool is_failure_fatal,
+                   const Request& request) {
+    try {
+        request();
+    } catch (const std::exception& error) {
+        if (is_failure_fatal) {
+            // The requests after this one are dropped, and last_discover is not renewed.
+            throw;
+        }
+        ZLOG_WARNING_AS("tick", "event", "request_failed", "request", kind, "id", id, "what",
+                        boost::diagnostic_information(error));
+    }
+}
+
+}  // namespace
 
 // last_discover starts at construction time, so the first pass waits one full period.
 AsyncDiscoveryHandler::AsyncDiscoveryHandler(std::chrono::milliseconds period_between_passes,
@@ -59,16 +84,20 @@
     // finished.
     for (SpawnRequest& request : pending_spawns) {
         constexpr bool dormant = false;
-        manager->spawn_agent(request.id, request.properties, request.context, dormant);
+        apply_request("spawn", request.id, failure_is_fatal, [&] {
+            manager->spawn_agent(request.id, request.properties, request.context, dormant);
+        });
     }
     for (const std::string& id : pending_aborts) {
         // An adapter can have any address, also one that the gateway has as its id.
         if (id != manager->gateway_id()) {
-            manager->abort_agent(id);
+            apply_request("abort", id, failure_is_fatal, [&] { manager->abort_agent(id); });
         }
     }
     // Taken after the results are applied, so the period counts from the end of a pass. With a 60
-    // s period and a 10 s pass, passes start 70 s apart.
+    // s period and a 10 s pass, passes start 70 s apart. A request that has failed and was only
+    // logged does not change this: otherwise the next pass would start at once and probably meet
+    // the same adapter again.
     last_discover = now();
 }
 
